When the manual test fails, its message says too little about what went wrong. If an opener in one of the host's folders is run, the text does not say which folder it was in or what it was given. If the right opener gets too many arguments, only the first is shown, and an opener that never ran looks like one that saw an empty line. Make the failure text name the folder, show the full argument list and the descriptor state for whichever openers ran, say when the expected opener was not run, and include the case's PATH.

The test puts one opener in bin, which the plug-in should find, and others in the host's folders, which an empty or relative PATH entry would find. The two kinds report very differently. The one in bin writes a line with the argument count, the first argument and whether descriptor 77 was inherited. The others only touch a common marker file. The pass or fail decision is sound, but most of what would explain a failure is lost before the message is built.

The marker is the larger loss. Four folders get such an opener: the root of the run, rel, elsewhere and elsewhere/rel. All four scripts touch the same path, so the check can only say that an opener in the host's folder was run. Which one it was matters, because it shows whether the lookup took an empty entry or a relative one, and whether it used the current folder from before or after the host moved away.

Take the PATH ".:rel:BIN:" and suppose the lookup wrongly accepted rel while the current folder is the root. Today the loop waits its 500 steps of 10 milliseconds and reads an empty line. It then reports that the opener saw "" instead of the expected text, followed by the remark about an opener in the host's folder. With the new lines, the message says that the opener in BIN was not run, and that the one in "rel" was run and saw "1:<.../manual.html>:closed", with the real path in place of the dots. That points straight at the entry that was accepted.

The second loss is in the good opener's own record. It prints $# and $1, so a call with the two arguments -- and the manual's path is recorded as "2:--:closed". The count reveals that something is wrong, but the path is missing. I record each argument in angle brackets, which turns the same call into "2:<--><.../manual.html>:closed". The brackets also keep the boundaries clear, since the manual's folder has a space in its name and a plain join with spaces would be ambiguous.

I let all the openers run the same script, written by writeOpener, and have each one record beside itself in a file called opened. The alternative is to keep the common marker and append the folder's name to it. That would need a second script body, and the marker could exist before its line is written. A record per folder needs no name inside the script, because the place of the file already says which opener ran. Each record is still written to a temporary name and then moved, so a reader sees either no record or a complete one.

Reading goes through recordOf, which returns the first line, or an empty string when the file is missing. An empty result is a safe sign that the opener was not run, because any record holds at least the count, two colons and the descriptor state. The wait loop can therefore use the same function instead of a separate existence check. It keeps its limit of 500 steps and still waits for the opener in bin, so a run in which only a wrong opener starts takes as long as it does now.

The strictness of the check must not change. The expected line becomes "1:<path>:closed", which still demands exactly one argument, the absolute path of manual.html and a closed descriptor. Any record from a host folder still makes the problem text non-empty, and so still fails the case. The wrong openers now also look at descriptor 77, but I only report that state, since their being run at all is already the failure.

The folder list is needed twice, once to write the openers and once to read their records, so it becomes a local array in openManualIn. The root is written as "." there instead of an empty string, so that the message has something to show between the quotes. Joining "." to the root leads to the same folder, so the opener sits where an empty entry would look.

The messages speak of BIN, so the reader also needs the PATH of the case. I add host.search to the text after host.name in the expectation. It shows the pattern with BIN unexpanded, which is short and matches the table of hosts. The text is attached to the expectation itself, so it also accompanies the early failures, such as an editor that did not open, and a crash of the child, which inChild turns into a returned message.

Two comments have to follow. The one at the top speaks of a single recording opener, and the one beside search uses the same words for the opener in BIN, although all of them record now. No new case is needed, because the existing hosts already run the opener in bin and pin the new record format through the expected line. The wording for wrong openers only appears on a failure, so the way to check it is to make a lookup accept a relative entry temporarily and read the result.

@@ -1,7 +1,8 @@
 // The manual link in a host process as careless hosts leave it: a PATH with empty and
 // relative entries, an inheritable pipe of the host's own, the library loaded by a
 // relative path that begins with "-", and the host's current folder changed after the
-// load. Each run is a child process with a copy of the library and a recording opener.
+// load. Each run is a child process with a copy of the library and recording openers: the
+// one to be found and others in the host's own folders.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +25,28 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// Puts an opener into `folder` that records there, in one step, how it was run: the number of
+// its arguments, each argument in angle brackets and whether the host's descriptor 77 reached it.
+void writeOpener(const fs::path& folder) {
+    const std::string record = (folder / "opened").string();
+    writeScript(folder / "xdg-open",
+                "if [ -e /proc/self/fd/77 ]; then fd=inherited; else fd=closed; fi\n"
+                "args=\nfor arg in \"$@\"; do args=\"$args<$arg>\"; done\n"
+                "printf '%s\\n' \"$#:$args:$fd\" > '" +
+                    record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+}
+
+// What the opener in `folder` recorded; empty when it was not run.
+std::string recordOf(const fs::path& folder) {
+    std::ifstream file(folder / "opened");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 struct Host {
     const char* name;
-    const char* search;  // PATH, where "BIN" stands for the absolute folder of the recording opener
+    const char* search;  // PATH, where "BIN" stands for the absolute folder of the opener to be found
     bool relativeLoad;   // the library loaded as "-plugins/Quorvane.so" from the folder above it
     bool movesAway;      // the host changes its current folder after loading
 };
@@ -39,14 +59,10 @@
         fs::create_directories(root / folder);
     fs::copy_file(QUORVANE_PLUGIN_PATH, root / "-plugins" / "Quorvane.so");
     std::ofstream(root / "-plugins" / "Quorvane Manual" / "manual.html") << "<html></html>\n";
-    const fs::path opened = root / "opened", evil = root / "evil";
-    // Records its arguments and whether the host's descriptor 77 reached it.
-    writeScript(root / "bin" / "xdg-open",
-                "if [ -e /proc/self/fd/77 ]; then fd=inherited; else fd=closed; fi\nprintf '%s\\n' \"$#:$1:$fd\" > '" +
-                    opened.string() + ".tmp'\nmv '" + opened.string() + ".tmp' '" + opened.string() + "'\n");
+    writeOpener(root / "bin");
     // Openers in the host's folders, which an empty or relative PATH entry would find.
-    for (const char* folder : {"", "rel", "elsewhere", "elsewhere/rel"})
-        writeScript(root / folder / "xdg-open", "touch '" + evil.string() + "'\n");
+    const char* const hostFolders[] = {".", "rel", "elsewhere", "elsewhere/rel"};
+    for (const char* folder : hostFolders) writeOpener(root / folder);
 
     std::string path = host.search;
     for (std::size_t at = path.find("BIN"); at != std::string::npos; at = path.find("BIN"))
@@ -66,13 +82,21 @@
         if (!user.open()) return "the editor did not open";
         user.click(28, 15);    // the help mark
         user.click(330, 215);  // the manual link on the help panel
-        for (int i = 0; i < 500 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string line;
-        std::getline(std::ifstream(opened), line);
+        for (int i = 0; i < 500 && recordOf(root / "bin").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string seen = recordOf(root / "bin");
         const std::string expected =
-            "1:" + (root / "-plugins" / "Quorvane Manual" / "manual.html").string() + ":closed";
-        if (line != expected) problem = "the opener saw \"" + line + "\", not \"" + expected + "\"";
-        if (fs::exists(evil)) problem += " an opener in the host's folder was run";
+            "1:<" + (root / "-plugins" / "Quorvane Manual" / "manual.html").string() + ">:closed";
+        if (seen.empty())
+            problem = "the opener in BIN was not run";
+        else if (seen != expected)
+            problem = "the opener saw \"" + seen + "\", not \"" + expected + "\"";
+        for (const char* folder : hostFolders) {
+            const std::string stray = recordOf(root / folder);
+            if (!stray.empty())
+                problem += " the opener in the host's folder \"" + std::string(folder) + "\" was run and saw \"" +
+                           stray + "\"";
+        }
     }
     fs::current_path("/");
     fs::remove_all(root);
@@ -91,7 +115,8 @@
     ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
     SKIP_WITHOUT_X();
     for (const Host& host : kHosts)
-        EXPECT_EQ(validation::inChild([&host] { return openManualIn(host); }), "") << host.name;
+        EXPECT_EQ(validation::inChild([&host] { return openManualIn(host); }), "")
+            << host.name << ", with the PATH \"" << host.search << "\"";
     report("manual", "manual openings from a careless host's process", std::size(kHosts));
 }
 
